The channel monitor tints down, refused and slow links differently, but the pane tests only drive a channel whose controller refuses the connection. A wrong tint, link text or row order for the other two faults would go unnoticed. Let the tests put a channel's link into a chosen state without a live controller. Use that to check on the pane that the three faults look different, are put first on request and clear once an answer arrives. Also check that the link figures follow the health record, that a hidden pane reads no link changes, and the limits of the slow and refused rules.

The fixture builds the demo runtime with channel 3 pointed at a refusing port and the rest at 0.0.0.0. That gives one real fault, a refused connect, which the monitor reports as a down link. The description at the top of the file matches this, because it speaks of down links being tinted and put first. The monitor itself distinguishes three faults: `MonitorFault` has `Down`, `Refused` and `Slow`, and the pane documents red, orange and yellow for them.

For the other two faults the rules are checked on hand-made records. `ChannelFault(true, refused)` and `ChannelFault(true, slow)` are compared with the expected enum values. That covers the rule, but not the path from a sender's health record through the row to the tint, the accessible cell and the display order. If the pane painted refused and slow links in the same colour, the checks on hand-made records would still pass.

Getting those states from a real controller would need a server that speaks enough Modbus to send an exception, and another one that answers late. Both would add threads and sleeps to a widget test, and the slow case would depend on how loaded the machine is. The refusing port is attractive because it needs none of that, and I want the new cases to be just as simple.

The health record offers a better way in. `ChannelHealth` has a public writer half with `Connecting`, `Connected`, `RequestSent`, `ReplyReceived`, `ExceptionReplied` and `ExchangeFailed`, and each sender exposes its record as `health`. The hidden-pane case already writes `szStatus` of sender 0 from the test while no sender runs. Writing the health record in the same situation is the same technique, and it exercises the real counters and the real reading code instead of replacing them.

The thread contract matters here, because the writer half belongs to the sender's thread. The new helper is therefore only legitimate on a fixture built with `false`, where no sender has been started, and its comment has to say so. `connectedLink` gives the channel a loopback address, so that the row counts as configured, and marks the link connected. Nothing connects to that address. A second helper, `answer`, records one request and its reply using the steady and wall clocks, because `ReplyReceived` takes both times.

I make both helpers members of `MonitorFixture` rather than free functions. The file pulls in the whole `velmora` namespace, so a free function with a plain name could clash with something a header declares. Member names avoid that, and the cases read naturally with `f.` in front. The existing constructor signature stays as it is, so the present cases need no change.

The main new case uses three neighbouring channels: 2 is slow, 3 is down and 4 is refused. Channel 2 gets a reply after twice `kSlowRoundTripUs`, which is 42'000 microseconds. Its last round trip and its median are then both well above the 21'000 limit, even if the percentile window rounds its values, as it probably does. Channel 3 gets a failed exchange, and channel 4 gets a quick reply followed by exception code 2. All three rows lie near the top of the list, so their band can be sampled without scrolling.

For the colours I compare the three tints with the grey background and with each other, and I do not pin RGB values. The documented promise is that the faults have different colours. The exact shades are a design choice that a test should not freeze. Channel 1 stays at 0.0.0.0 and must keep the plain background.

The numbering also makes the ordering check stronger. With faults first, the rows must read 2, 3, 4, 1, 5. Channel 2 is only slow and channel 3 is down, so a sort by severity would put 3 ahead of 2 and fail. The documented rule is that faulty channels keep channel order among themselves. Each tint must also move with its row, which matters because the canvas keeps drawn rows as pictures and redraws one only when its texts or its fault change.

Clearing a fault has a subtle step. After a failure, a new connection alone does not make the link up, because a silent controller accepts every connect. So I reconnect channel 3 and require its tint to be unchanged, and only then give all three channels an answer after 900 microseconds. After that each row must have no fault and the plain background. For channel 2 this works although the older 42'000 reading is still in the window, since a link is slow only when the last round trip also reaches the limit.

A second case follows the figures of one channel. Before any reply, the round trip and last reply columns show "-". After one answer, one failed exchange, a reconnect and another answer after 1240 microseconds, the counts must read "3/2", failed and reconnects "1" each, and the round trip "1.2". I read the error text while the link is down, because that is when it matters most. The p99 is only required to be present, since a histogram may round it, and the last reply only has to end in seconds, so a slow machine cannot break the check.

The hidden-pane case currently proves that a status text set while hidden is not read until the pane is shown. Link state is read from a different source, so the same claim is unproven for it. I add a failed connect on channel 3 while the pane is hidden. Under the present lines only `rows()[0].status` is inspected, so an early read of that failure would pass. With the new check `down` must be false while hidden and become true after showing.

In the rule checks, `slow` sits exactly at `kSlowRoundTripUs`, so the present lines show that 21'000 counts as slow, but not that 20'999 does not. A record with both figures one microsecond lower must give `MonitorFault::None`. I also add a slow record whose exception code is 0, which the record documents as an exception reply without a code. It must be `Refused`, and that single check covers both the zero code and refusal hiding slowness. An unconfigured slow channel must give `None`, like the refused one.

No existing check is removed or loosened, and the new cases refresh the pane explicitly instead of waiting for the timer. They rest on the documented behaviour of `ChannelHealth`, in particular that `ReplyReceived` publishes the percentiles straight away, which is probably so given that it takes the steady time. The includes gain `<chrono>` and `<cstdint>`, and the opening description should now speak of faulty links rather than only down ones.

@@ -1,9 +1,12 @@
 // The channel monitor on a started demo runtime with no controllers: the
 // rows where the list puts them, the senders' status lines as they write
-// them, link figures from the health records, down links tinted and put
-// first on a click, the repaint timer following visibility, the rows as
-// accessible children; and the rules that turn a health record into texts.
-
+// them, link figures from the health records, faulty links tinted by the
+// kind of fault and put first on a click, the repaint timer following
+// visibility, the rows as accessible children; and the rules that turn a
+// health record into texts.
+
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -55,9 +58,13 @@
 
 constexpr int kDownChannel = 3;   // configured, its controller refuses
 constexpr int kEmptyChannel = 5;  // 0.0.0.0
+// At 0.0.0.0 too, until a test puts them in use with connectedLink.
+constexpr int kSlowChannel = 2;
+constexpr int kRefusedChannel = 4;
 
 // The demo runtime with only channel 3 configured (to the refusing port)
-// and channel 5 at 0.0.0.0; the senders started only when asked.
+// and channel 5 at 0.0.0.0; the senders started only when asked. Without
+// senders a test can write a channel's health record itself.
 struct MonitorFixture {
     UiWorkspace ws;
     RefusingPort refusing;
@@ -108,6 +115,24 @@
                 if (image.pixelColor(x, y).lightness() < 100) return x;
         return -1;
     }
+    // Puts channel `number` in use with its link connected, and returns its
+    // health record for the test to write in the sender's place: only for a
+    // fixture whose senders were not started. Nothing connects to the address.
+    ChannelHealth& connectedLink(int number) {
+        runtime->scene.g_Channels[number - 1].IP = "127.0.0.1";
+        ChannelHealth& health = runtime->g_ModbusThreads[number - 1].health;
+        health.Connecting();
+        health.Connected();
+        return health;
+    }
+    // One request answered just now, `roundTripUs` after it was sent.
+    static void answer(ChannelHealth& health, std::int64_t roundTripUs) {
+        const auto ms = [](auto time) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+        };
+        health.RequestSent();
+        health.ReplyReceived(roundTripUs, ms(std::chrono::steady_clock::now()), ms(std::chrono::system_clock::now()));
+    }
     bool waitForFailure(int number) {
         // Refused and 0.0.0.0 connects fail at once; the bound covers a slow machine.
         return QTest::qWaitFor([&] {
@@ -232,6 +257,56 @@
         QVERIFY(f.canvas()->actions().contains(f.pane->faultsFirstCommand()));
     }
 
+    void eachFaultHasItsOwnTintUntilAnAnswerComes() {
+        MonitorFixture f(false);
+        QVERIFY(f.started);
+        ChannelHealth& slow = f.connectedLink(kSlowChannel);
+        f.answer(slow, 2 * kSlowRoundTripUs);
+        ChannelHealth& down = f.connectedLink(kDownChannel);
+        down.RequestSent();
+        down.ExchangeFailed("no reply");
+        ChannelHealth& refused = f.connectedLink(kRefusedChannel);
+        f.answer(refused, 900);
+        refused.ExceptionReplied(16, 2);
+        f.pane->Refresh();
+
+        const auto& rows = f.pane->rows();
+        QCOMPARE(rows[kSlowChannel - 1].fault, MonitorFault::Slow);
+        QCOMPARE(rows[kDownChannel - 1].fault, MonitorFault::Down);
+        QCOMPARE(rows[kRefusedChannel - 1].fault, MonitorFault::Refused);
+        const QColor background(197, 197, 197);
+        const QColor slowTint = f.bandColour(kSlowChannel - 1);
+        const QColor downTint = f.bandColour(kDownChannel - 1);
+        const QColor refusedTint = f.bandColour(kRefusedChannel - 1);
+        QVERIFY(slowTint != background && downTint != background && refusedTint != background);
+        QVERIFY(slowTint != downTint && downTint != refusedTint && refusedTint != slowTint);
+        QCOMPARE(f.bandColour(0), background);
+        QCOMPARE(f.pane->CellText(kSlowChannel - 1, 2 + kColLink), QStringLiteral("应答慢"));
+        QCOMPARE(f.pane->CellText(kRefusedChannel - 1, 2 + kColLink), QStringLiteral("异常应答"));
+
+        // Faults first keeps channel order whatever the fault; tints move along.
+        f.pane->faultsFirstCommand()->trigger();
+        const int order[]{kSlowChannel, kDownChannel, kRefusedChannel, 1, kEmptyChannel};
+        for (std::size_t i = 0; i < std::size(order); ++i) QCOMPARE(rows[i].number, order[i]);
+        QCOMPARE(f.bandColour(0), slowTint);
+        QCOMPARE(f.bandColour(1), downTint);
+        QCOMPARE(f.bandColour(2), refusedTint);
+        QCOMPARE(f.bandColour(3), background);
+        f.pane->faultsFirstCommand()->trigger();
+
+        // Connecting again does not clear a fault, a normal quick answer does.
+        down.Connecting();
+        down.Connected();
+        f.pane->Refresh();
+        QCOMPARE(f.bandColour(kDownChannel - 1), downTint);
+        for (ChannelHealth* health : {&slow, &down, &refused}) f.answer(*health, 900);
+        f.pane->Refresh();
+        for (int number : {kSlowChannel, kDownChannel, kRefusedChannel}) {
+            QCOMPARE(rows[static_cast<std::size_t>(number - 1)].fault, MonitorFault::None);
+            QCOMPARE(f.bandColour(number - 1), background);
+        }
+    }
+
     void repaintTimerRunsOnlyWhileVisible() {
         MonitorFixture f(false);
         QVERIFY(f.started);
@@ -243,12 +318,16 @@
         f.pane->show();
         QVERIFY(timer->isActive());
 
-        // Hidden, it reads nothing: a status change shows only after it is shown again.
+        // Hidden, it reads nothing: a status or link change shows only after
+        // it is shown again.
         f.pane->hide();
         f.runtime->g_ModbusThreads[0].szStatus.Set("连接成功");
+        f.connectedLink(kDownChannel).ConnectFailed("Connection refused");
         QTest::qWait(3 * kMonitorRepaintMs);
         QVERIFY(f.pane->rows()[0].status.empty());
+        QVERIFY(!f.pane->rows()[kDownChannel - 1].down);
         f.pane->show();
+        QTRY_VERIFY(f.pane->rows()[kDownChannel - 1].down);
         QTRY_COMPARE(QString::fromStdString(f.pane->rows()[0].status), QStringLiteral("连接成功"));
     }
 
@@ -321,6 +400,37 @@
         QCOMPARE(grid->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("[3]127.0.0.1"));
     }
 
+    void linkCellsFollowTheHealthRecord() {
+        MonitorFixture f(false);
+        QVERIFY(f.started);
+        const auto text = [&](int column) { return f.pane->CellText(kDownChannel - 1, 2 + column); };
+        QCOMPARE(text(kColRtt), QStringLiteral("-"));
+        QCOMPARE(text(kColLastReply), QStringLiteral("-"));
+
+        // One answer, then a request that gets none.
+        ChannelHealth& link = f.connectedLink(kDownChannel);
+        f.answer(link, 900);
+        link.RequestSent();
+        link.ExchangeFailed("no reply");
+        f.pane->Refresh();
+        QCOMPARE(text(kColLink), QStringLiteral("断开"));
+        QCOMPARE(text(kColCounts), QStringLiteral("2/1"));
+        QVERIFY(text(kColError).contains(QStringLiteral("no reply")));
+
+        // Connected again and answered.
+        link.Connecting();
+        link.Connected();
+        f.answer(link, 1240);
+        f.pane->Refresh();
+        QCOMPARE(text(kColLink), QStringLiteral("已连接"));
+        QCOMPARE(text(kColCounts), QStringLiteral("3/2"));
+        QCOMPARE(text(kColFailed), QStringLiteral("1"));
+        QCOMPARE(text(kColReconnects), QStringLiteral("1"));
+        QCOMPARE(text(kColRtt), QStringLiteral("1.2"));
+        QVERIFY(text(kColP99) != QStringLiteral("-"));
+        QVERIFY(text(kColLastReply).endsWith(QStringLiteral("秒前")));
+    }
+
     void healthRecordsBecomeShortTexts() {
         // Down means configured and failing, or connecting or connected again
         // after a failure without an exchange going through yet.
@@ -354,6 +464,15 @@
         QCOMPARE(ChannelFault(true, fastAgain), MonitorFault::None);
         QCOMPARE(ChannelFault(true, refusedAndDown), MonitorFault::Down);
         QCOMPARE(ChannelFault(false, refused), MonitorFault::None);
+        QCOMPARE(ChannelFault(false, slow), MonitorFault::None);
+        // Just under a send cycle is in time.
+        ChannelHealthRecord inTime = slow;
+        inTime.lastRoundTripUs = inTime.p50RoundTripUs = kSlowRoundTripUs - 1;
+        QCOMPARE(ChannelFault(true, inTime), MonitorFault::None);
+        // An exception reply without a code (0) is a refusal too, and hides slowness.
+        ChannelHealthRecord refusedAndSlow = slow;
+        refusedAndSlow.lastExceptionCode = 0;
+        QCOMPARE(ChannelFault(true, refusedAndSlow), MonitorFault::Refused);
         MonitorRow faulty;
         faulty.configured = true;
         const std::pair<MonitorFault, const char*> links[]{
